The table of key sequences for the last-call date checks only the record, the file and the operation log. An accepted case can therefore pass while the caller sees a garbled date. The redrawing is checked only for a few sequences, and none of them uses Backspace on a year that has digits in it.

Every sequence in the table should also be checked against the bytes the caller is sent while typing, and every accepted one against the date left on the screen. Add cases for correcting a complete date, typing the slashes, and pressing Enter after Backspace.

The parameterised test runs `edit_last_call` with the keys of one case. For an accepted date it builds the expected record, checks the edit under its lock and calls `expect_in_step(2)`. For a rejected date it requires an empty `fs.log`. Both branches then compare `current_record` and the stored record with the expected bytes. None of these checks looks at `caller().written` or at the screen, so the table says nothing about what the person typing sees.

That matters because this command does its own drawing. It echoes digits into a template, jumps over the slashes and wipes a part when Backspace is pressed. A mistake there can leave the stored date correct. If Backspace wiped the wrong columns, for instance, the digits held in memory could still be right, and the record comparison would pass while the row on the screen was wrong.

The tests that do compare bytes cover three sequences: `123195\r`, `12\b0\r` and `1231\b\b9\b\b\b\r`. The first has no Backspace. The other two never type a year digit, so the wipe at column 7 is not written down in any of them. The table does contain sequences that go back over the year, such as `123199\b5\r`, but it judges them only by the date that gets stored.

One way to close the gap is to give each table row its expected bytes as a literal. I decide against that. The walk back through a whole date would become a long run of nearly identical escape sequences, which is hard to review and easy to get wrong. The rules are few and regular, so a short function that derives the bytes from the keys is easier to read, and every row added later is covered without extra work.

The function, `sent_for`, keeps the digits typed so far and appends what each key should send. A digit is echoed, and the second digit of the month or the day is followed by a move to column 4 or 7. The colour sequence `\x1b[36m` goes out once, before the first digit. Backspace drops a digit, moves to the start of the part that digit was in, sends two spaces, moves back and rewrites the digit that is left, if there is one. Backspace with no digits, a seventh digit and any other key add nothing.

A helper that computes expectations can itself be wrong, so it needs an anchor. The three tests with literal bytes keep their comparisons, and each also requires `sent_for` to produce the same bytes for its keys. If the helper and the literals disagree, the failure shows up in a short test whose expected bytes can be read directly, and not only in the table.

Take `12\b03195\r` as an example. Today the table checks that it stores 10/31/95 and nothing about the output. With the new check, the question is followed by the colour, `12` and a move to column 4. Backspace then gives a move to column 1, two spaces, another move to column 1 and `1`. After that come `0`, a move to column 4, `31`, a move to column 7 and `95`. Any missing or additional byte fails the case.

Accepted and rejected cases need different strictness. For an accepted date the comparison is exact, because the existing literal for `123195\r` already shows that nothing is sent after the last digit, even though the date is stored. For a rejected date I require only that the output begins with the expected bytes. The literal tests settle what follows Enter for two abandoned entries, but no check settles it for six digits that form an impossible date, and I do not want to invent a rule for that.

The prefix check also suits Enter pressed at once. `sent_for` places the colour before the first digit, so for `\r` it returns just the question. Whether the command sends the colour before it waits for a key or together with the first digit cannot be told from the existing literals. A prefix comparison holds either way.

For a rejected date such as 13/01/95, the prefix check assumes that each digit is echoed as typed and that the date is judged only at Enter. The comment at the top says that Enter stores the digits only when they form an accepted date. The literal test that types a 9 as the first digit of the day, and sees it echoed, supports the same reading. This makes it reasonable to expect all six digits of an impossible date on the line.

The bytes alone do not show that the screen ends up right, so accepted cases also check the row. The digits test already verifies the nine characters, the attributes 0x0C for slashes and 0x0B for digits, and the cursor at column 9. I move those checks unchanged into a fixture method, `expect_date_shown`, and call it from both places. The table derives the text from its own month, day and year through `as_shown`, so 12, 1 and 1995 become `12/01/95`.

The new rows cover corrections that people actually make. `123199\b\b95\r` clears the whole year, `1231\b\b\b00195\r` goes from the empty year back into the month and stores 10/01/95, and `13\b23195\r` repairs a mistyped month. `1231957\b6\r` shows that an ignored seventh digit is really ignored: Backspace removes the 5, and the year becomes 1996. `12/31/95\r` is what someone types who does not expect the slashes to be filled in.

Two new rows are rejected. `123195\b\r` had six digits a moment before Enter but only five when it arrives, and `1231\b\b\b\b\r` has none left. A command that remembered having been complete once would store the first of these, so it is worth pinning. Both go through the branch that requires an empty `fs.log`.

Finally, two tests with literal bytes cover what the helper would otherwise be alone in claiming. One wipes the year digit by digit at column 7 and types it again. The other begins with Backspace at column 1, types both slashes, and adds a letter and a seventh digit at the end, expecting the same bytes as for plain digits. The header comment has to change too, since the table now covers the output as well as the stored date. The new includes, `<cstddef>` and `<string_view>`, serve the helpers.

@@ -2,13 +2,16 @@
  * Drives `edit_last_call` with a caller's keys and checks the stored date, the bytes sent and the
  * resulting screen. Each test opens the user file on a record through the shared fixture, runs the
  * command until it returns, then compares record and file with what the keys should have produced.
- * The table cases cover which dates are accepted and how Backspace moves between the parts; the
- * later tests pin down the exact redrawing. Six digits are typed as month, day and year, and Enter
- * stores them only when all are present and form an accepted date.
+ * The table cases cover which dates are accepted, how Backspace moves between the parts and what
+ * the keys send to the caller; the later tests write the exact redrawing out byte by byte. Six
+ * digits are typed as month, day and year, and Enter stores them only when all are present and
+ * form an accepted date.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/field_editors.h"
 #include "runtime/console.h"
@@ -31,7 +34,63 @@
     "\r\n\r\n\x1b[1;36mPlease enter the date of this user's last call below : \r\n"
     "\x1b[31m  /  /\x1b[16;1f";
 
-class DateEntryTest : public test::EditorCommandTest {};
+// The columns where the month, the day and the year start in the template.
+constexpr int part_columns[] = {1, 4, 7};
+constexpr size_t date_digits = 6;
+
+std::string move_to(int col) { return "\x1b[" + std::to_string(date_row) + ';' + std::to_string(col) + 'f'; }
+
+// What the caller is sent from the question up to Enter when these keys are typed. The tests
+// that write the bytes out compare them with this as well, so that it cannot drift unnoticed.
+std::string sent_for(std::string_view keys) {
+    std::string sent = date_question;
+    std::string digits;
+    bool colored = false;
+    for (const char key : keys) {
+        if (key == '\r') break;
+        if (key == '\b') {
+            if (digits.empty()) continue;
+            digits.pop_back();
+            // The part that held the digit is wiped and what is left of it written again.
+            const std::string start = move_to(part_columns[digits.size() / 2]);
+            sent += start + "  " + start;
+            if (digits.size() % 2 == 1) sent += digits.back();
+            continue;
+        }
+        if (key < '0' || key > '9' || digits.size() == date_digits) continue;
+        if (!colored) sent += "\x1b[36m";
+        colored = true;
+        digits += key;
+        sent += key;
+        if (digits.size() % 2 == 0 && digits.size() < date_digits) sent += move_to(part_columns[digits.size() / 2]);
+    }
+    return sent;
+}
+
+// The date as the filled template shows it: 12, 1, 1995 gives 12/01/95.
+std::string as_shown(int month, int day, int year) {
+    std::string text;
+    for (const int part : {month, day, year % 100}) {
+        if (!text.empty()) text += '/';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+class DateEntryTest : public test::EditorCommandTest {
+protected:
+    // The filled template in its colours, the cursor just after the last digit.
+    void expect_date_shown(const std::string& date) {
+        EXPECT_EQ(test::screen_text(1, date_row, 9), date + ' ');
+        for (int col = 1; col <= 8; ++col) {
+            const bool slash = col == 3 || col == 6;
+            EXPECT_EQ(test::screen_attr(col, date_row), slash ? 0x0C : 0x0B) << "column " << col;
+        }
+        EXPECT_EQ(rt::where_x(), 9);
+        EXPECT_EQ(rt::where_y(), date_row);
+    }
+};
 
 struct DateCase {
     const char* what;
@@ -63,13 +122,20 @@
     {"Enter after three digits", "123\r", 0, 0, 0},
     {"Enter at once", "\r", 0, 0, 0},
     {"Enter one digit short", "12319\r", 0, 0, 0},
+    {"Enter after Backspace took the last digit", "123195\b\r", 0, 0, 0},
+    {"Enter after Backspace took every digit", "1231\b\b\b\b\r", 0, 0, 0},
     {"Backspace at the empty day part takes the month's second digit", "12\b03195\r", 10, 31, 1995},
     {"Backspace in a part", "1\b123195\r", 12, 31, 1995},
     {"Backspace at column 1 does nothing", "\b\b1\b\b123195\r", 12, 31, 1995},
     {"Backspace at the empty year part takes the day's second digit", "1231\b0\b\b0195\r", 12, 1, 1995},
     {"Backspace over the last year digit", "123199\b5\r", 12, 31, 1995},
     {"walking all the way back", "123195\b\b\b\b\b\b\b071595\r", 7, 15, 1995},
+    {"Backspace over the whole year", "123199\b\b95\r", 12, 31, 1995},
+    {"Backspace from the empty year into the month", "1231\b\b\b00195\r", 10, 1, 1995},
+    {"a mistyped month corrected", "13\b23195\r", 12, 31, 1995},
     {"digits after the last are ignored", "1231957\r", 12, 31, 1995},
+    {"Backspace after an ignored digit takes the last one shown", "1231957\b6\r", 12, 31, 1996},
+    {"the slashes typed too", "12/31/95\r", 12, 31, 1995},
     {"other keys are ignored",
      "1a2/3 1-9\x1b"
      "5\r",
@@ -94,9 +160,14 @@
         expected.last_call_year.set(static_cast<uint16_t>(c.year));
         expect_edit_under_lock(2);
         expect_in_step(2);
+        EXPECT_EQ(caller().written, sent_for(c.keys));
+        expect_date_shown(as_shown(c.month, c.day, c.year));
     } else {
         // `open_at` empties the log, so an abandoned entry may not even lock or reread the record.
         EXPECT_TRUE(fs.log.empty()) << "nothing is written";
+        // Only the bytes up to Enter are compared here, not what a refused date may add.
+        EXPECT_TRUE(caller().written.starts_with(sent_for(c.keys)))
+            << "sent: " << ::testing::PrintToString(caller().written);
     }
     EXPECT_TRUE(bytes_of(current_record) == bytes_of(expected));
     EXPECT_TRUE(bytes_of(stored(2)) == bytes_of(expected));
@@ -113,13 +184,8 @@
     // After the second digit of month and day the cursor jumps over the slash, to columns 4 and 7.
     // The slashes are not sent again, and no move follows the last digit.
     EXPECT_EQ(caller().written, date_question + "\x1b[36m12\x1b[16;4f31\x1b[16;7f95");
-    EXPECT_EQ(test::screen_text(1, date_row, 9), "12/31/95 ");
-    for (int col = 1; col <= 8; ++col) {
-        const bool slash = col == 3 || col == 6;
-        EXPECT_EQ(test::screen_attr(col, date_row), slash ? 0x0C : 0x0B) << "column " << col;
-    }
-    EXPECT_EQ(rt::where_x(), 9);
-    EXPECT_EQ(rt::where_y(), date_row);
+    EXPECT_EQ(caller().written, sent_for("123195\r"));
+    expect_date_shown("12/31/95");
 }
 
 TEST_F(DateEntryTest, BackspaceAtTheDayPartRedrawsTheMonthAndLeavesTheCursorInColumnTwo) {
@@ -129,6 +195,7 @@
     // remaining 1, which leaves the cursor in column 2. The 0 then completes the month as 10 and
     // the cursor jumps to column 4 again.
     EXPECT_EQ(caller().written, date_question + "\x1b[36m12\x1b[16;4f" + "\x1b[16;1f  \x1b[16;1f1" + "0\x1b[16;4f");
+    EXPECT_EQ(caller().written, sent_for("12\b0\r"));
     EXPECT_EQ(test::screen_text(1, date_row, 6), "10/  /");
     EXPECT_EQ(rt::where_x(), 4);
     EXPECT_TRUE(bytes_of(current_record) == bytes_of(test::three_players()[0])) << "abandoned at column 4";
@@ -149,10 +216,32 @@
                                     "\x1b[16;1f  \x1b[16;1f1"  // the empty day part gives back the month's 2
                                     "\x1b[16;1f  \x1b[16;1f"   // and the month's 1 goes
     );
+    EXPECT_EQ(caller().written, sent_for("1231\b\b9\b\b\b\r"));
     EXPECT_EQ(test::screen_text(1, date_row, 6), "  /  /");
     // Enter is pressed with no digits left, which abandons the entry just as Enter at once does.
     EXPECT_EQ(rt::where_x(), 1);
     EXPECT_TRUE(fs.log.empty());
 }
 
+TEST_F(DateEntryTest, BackspaceAfterACompleteDateWipesTheYearDigitByDigit) {
+    open_at(test::three_players(), 1);
+    run(edit_last_call, "123199\b\b95\r");
+    EXPECT_EQ(caller().written, date_question +
+                                    "\x1b[36m12\x1b[16;4f31\x1b[16;7f99"
+                                    "\x1b[16;7f  \x1b[16;7f9"  // the second 9 goes
+                                    "\x1b[16;7f  \x1b[16;7f"   // and the first
+                                    "95");
+    expect_date_shown("12/31/95");
+    EXPECT_EQ(current_record.last_call_year.get(), 1995);
+}
+
+// Backspace at column 1, the slashes, a letter and a seventh digit: the caller is sent the same
+// bytes as for the six digits alone.
+TEST_F(DateEntryTest, KeysThatChangeNothingSendNothing) {
+    open_at(test::three_players(), 1);
+    run(edit_last_call, "\b12/31/95a7\r");
+    EXPECT_EQ(caller().written, date_question + "\x1b[36m12\x1b[16;4f31\x1b[16;7f95");
+    expect_date_shown("12/31/95");
+}
+
 }  // namespace
